Saving a replay holds up the replay buffer's own encoding. The output's thread writes the whole buffered replay to disk before it takes another frame, so on a slow disk the frames rendered meanwhile can be lost, and the next replay then has a hole in it. Encoding should carry on while a replay file is being written. "saved" and the last replay path should still appear only once the file is complete. A stop, forced or not, must still finish a replay being written, and a second save may wait for the first.

save_replay does all of its work on the output's thread. It pulls the frames that are already rendered into the buffer, copies the buffer, opens a Muxer, writes every packet in a loop, closes the file and then raises "saved". The comment above the copy says that writing the file holds no lock, and that is true. The thread itself is still busy for the whole write, though, and it is the same thread that runs step.

This matters because of how an output receives frames. They arrive in a bounded queue that the output's thread empties by running the step of its type, and frames that arrive while that queue is full are lost and counted as skipped. While save_replay sits in its write loop, nothing empties the queue. A recording writes small batches as it goes, but a replay save writes the entire buffer in one go, so it is the case where the disk can stall the thread for longest.

Take a video at 30 frames per second and a disk that needs two seconds for the buffered packets. Under the present lines, about 60 frames are rendered between the first file.Write and the return from file.Close, and media->Step runs for none of them. Whatever does not fit in the queue is gone, and the gap shows up in the next replay, which the user saves from the same buffer. With the write on a thread of its own, save_replay returns after opening the file and copying the packets, and step goes on encoding those 60 frames as they come.

The work therefore splits at the point where the encoders stop being needed. Muxer::Open takes media->Encoding(), which belongs to the output's thread, so the name, the target check and the opening stay where they are. What remains is a Muxer, a set of packets and an error text, and nothing else in the output needs to touch those until the file is done. I put them in a small ReplaySave struct whose write function runs through std::async and returns whether the file is good.

I considered letting the writing thread also set last_replay and raise "saved", which would be shorter. It would move the signal to a different thread, and listeners have had it on the output's thread until now. It would also call fail from a second thread while step may be calling it too. Instead the future only carries the result, and finish_replay reports it from the output's thread. step calls finish_replay(false), which looks at the future with a zero wait and returns at once when the file is not complete. The step runs about once per frame interval even without frames, so "saved" comes at most about one interval late.

The order seen by a listener stays as it is. finish_replay sets last_replay under buffer_mutex first and raises "saved" afterwards, so a listener that asks for the path gets the new one. On failure last_replay keeps its previous value and the message is still "The replay could not be saved: " followed by the muxer's error. What does change is that the save command returns before the file is complete, so code must go by "saved" and not by the command having run.

A second save can be asked for while the first is still being written. One option is to start another thread for each, but each save holds a full copy of the buffer, so a few quick presses of the hotkey would multiply the memory in use. I keep at most one save in flight: save_replay begins with finish_replay(true), which waits for the earlier file and reports it. Back-to-back saves then behave as they do now, one after the other, and the output can still be held up in that case alone.

Waiting there also settles the file names. When overwriting is allowed, next_file_name may return the same path for two saves within one second. If the first file were still open, the second Open would create the file again underneath the first writer and ruin the result. With the earlier save finished before the next name is chosen, the second replay simply replaces the complete first one, as it does today.

The wait has to come before the loop of up to 64 steps. Frames queue up during the wait, and the loop afterwards takes in those that are still there, so the second replay covers as much as possible. That matches the present order, in which a second save command cannot begin until the first has finished writing.

Stopping needs care, because media is reset there. I do not want a Muxer still writing when the encoders it was opened with disappear, since it may keep referring to their time bases; that is probably unnecessary caution, but it costs nothing. So stop calls finish_replay(true) in the branch for the replay buffer, just before media.reset(). Placing it after media->Finish means that the output has already stopped receiving, so no frames are counted as skipped during the wait. A recording whose file never opened goes through the same branch with no save pending, and finish_replay returns immediately.

A forced stop also waits for the file. Today a save that has begun completes before the thread can get to a stop, forced or not, so cutting it short would lose replays that are kept at present. The comment above stop says that a forced stop waits for nothing more, which becomes untrue for a pending replay, so it has to say so. The comment on mux that places the replay's Muxer in save_replay also needs to follow the move.

For lifetime, the future is the last member of ReplaySave. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so write always ends while the file and the packets still exist. That covers an output destroyed with a save pending, without a separate join. The error text is written by the other thread, but finish_replay reads it only after written.get(), which orders the two accesses.

The copy of the packets stays on the output's thread. Sharing packets between the buffer and the save would avoid it, but every access in the buffer's trimming code would have to change for that, and a memory copy is short next to a disk write. I do move the copy after the target check and Open, so a save refused for a missing folder no longer copies anything. The content is the same, because save_replay fills the buffer on this thread and nothing on it runs between the loop and the copy.

A test should save, wait for "saved", and check that the path from get_last_replay names a file that opens and holds the buffered packets. A second should save and then stop at once, with and without force, and expect "saved" before "stop". A third should allow overwriting, use a name format without the time, save twice in a row and expect two "saved" signals and one readable file. The central case needs a slow target: frames should still be encoded between the save and its "saved" signal.

@@ -7,6 +7,9 @@
 #include <output/output-media.hpp>
 
 #include <util/platform.h>
+
+#include <chrono>
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,34 @@
     long long video_bitrate = 0, audio_bitrate = 0, gop_size = 0, scale_width = 0, scale_height = 0;
 };
 
+/* One replay on its way into its file. The output's thread opens the file
+ * and fills in the packets; write then runs on a thread of its own, so the
+ * output keeps encoding while the disk works. */
+struct ReplaySave {
+    std::string path;
+    vyn_media::Muxer file;
+    std::deque<vyn_media::Packet> packets;
+    // write sets this on its own thread, so it is read only after written has given its result.
+    std::string error;
+    // This stays the last member. It is destroyed first, and its destructor waits for write to end
+    // while the members above still exist.
+    std::future<bool> written;
+
+    bool write()
+    {
+        bool ok = true;
+        for (auto &p : packets) {
+            ok = file.Write(p, error);
+            if (!ok)
+                break;
+        }
+        // The file closes even after a failed write, so what was written can be used.
+        if (file.IsOpen() && !file.Close(error))
+            ok = false;
+        return ok;
+    }
+};
+
 struct FileOutput {
     vyn_output_t *output = nullptr;
     Kind kind = Kind::Muxer;
@@ -75,8 +106,8 @@
     Settings run;
     // start_media creates the encoders and stop resets them; this is null before the first start.
     std::unique_ptr<OutputMedia> media;
-    // This is the open file of the muxer and FFmpeg kinds. Replay saves use a Muxer of their own
-    // in save_replay.
+    // This is the open file of the muxer and FFmpeg kinds. Each replay save has a Muxer of its own
+    // in its ReplaySave.
     vyn_media::Muxer mux;
     std::string current_path;
     // This counts non-empty packet batches, not video frames. The first batch raises "writing",
@@ -97,6 +128,9 @@
     // This is the sum of data sizes in buffer, kept up to date on every push and pop.
     uint64_t buffer_bytes = 0;
     std::string last_replay;
+    // This is the replay being written, or null. Only the output's thread uses the pointer, and
+    // there is never more than one, since each holds a copy of the buffer.
+    std::unique_ptr<ReplaySave> replay_save;
 
     // fail sets the last error, logs it and returns the code unchanged, so callers can write
     // return fail(...).
@@ -381,6 +415,8 @@
     int step()
     {
         std::string error;
+        // A replay whose file was completed since the last step is reported here.
+        finish_replay(false);
         // The split comes before encoding, so the new batch lands in the new file.
         if (kind != Kind::Replay && (split_requested.exchange(false) || split_due())) {
             int code = split();
@@ -402,8 +438,9 @@
         return VYN_OUTPUT_SUCCESS;
     }
 
-    /* A forced stop waits for nothing more, but what the recording has
-     * received still goes into its file. */
+    /* A forced stop waits for no more media, but what the recording has
+     * received still goes into its file. Any stop completes a replay that
+     * is being written. */
     int stop(bool force)
     {
         std::string error;
@@ -417,6 +454,8 @@
         bool encoded_all = !media || media->Finish(tail, ending, error);
         // The replay buffer, and a recording whose file never opened, have nothing to write here.
         if (kind == Kind::Replay || !mux.IsOpen()) {
+            // The encoders stay until a replay that was opened with them is complete.
+            finish_replay(true);
             media.reset();
             return VYN_OUTPUT_SUCCESS;
         }
@@ -438,11 +477,40 @@
         return VYN_OUTPUT_SUCCESS;
     }
 
-    /* Writes the buffered seconds into a new file; on the output's thread.
-     * Frames rendered before the save was asked for are part of it. */
+    /* Reports the replay being written, if any, once its file is complete.
+     * With `wait` it waits for that; without, it returns at once when the
+     * file is not complete yet. On the output's thread. */
+    void finish_replay(bool wait)
+    {
+        if (!replay_save)
+            return;
+        if (!wait && replay_save->written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        std::unique_ptr<ReplaySave> done = std::move(replay_save);
+        // get waits for the writing thread when it has not ended yet.
+        if (!done->written.get()) {
+            fail(VYN_OUTPUT_ERROR, "The replay could not be saved: " + done->error);
+            return;
+        }
+        {
+            std::lock_guard lock(buffer_mutex);
+            // last_replay changes only after a save succeeds.
+            last_replay = done->path;
+        }
+        blog(LOG_INFO, "output '%s': replay saved", vyn_output_get_name(output));
+        // "saved" is raised after last_replay is set, so a listener can read the new path.
+        vyn_output_signal(output, "saved");
+    }
+
+    /* Starts writing the buffered seconds into a new file; on the output's
+     * thread. Frames rendered before the save was asked for are part of it.
+     * finish_replay reports the result. */
     void save_replay()
     {
         std::string error;
+        // An earlier replay is completed first. This keeps one copy of the buffer at a time, and a
+        // file that may be overwritten is never opened while it is still being written.
+        finish_replay(true);
         // Up to 64 steps pull already rendered frames into the buffer. The loop stops at the first
         // step that encodes nothing or fails.
         for (int i = 0; i < 64; i++) {
@@ -454,38 +522,23 @@
             if (!encoded)
                 break;
         }
-        // The buffer is copied so that writing the file holds no lock.
-        std::deque<vyn_media::Packet> copy;
+        auto save = std::make_unique<ReplaySave>();
+        save->path = next_file_name();
+        // check_target reports its failure through fail, so no second message is set.
+        if (check_target(save->path) != VYN_OUTPUT_SUCCESS)
+            return;
+        // The file is opened here and not on the writing thread, because Open reads the encoders.
+        if (!save->file.Open(save->path, "", run.muxer_settings, media->Encoding(), error)) {
+            fail(VYN_OUTPUT_ERROR, "The replay could not be saved: " + error);
+            return;
+        }
         {
             std::lock_guard lock(buffer_mutex);
-            copy = buffer;
-        }
-        std::string path = next_file_name();
-        vyn_media::Muxer file;
-        bool ok = check_target(path) == VYN_OUTPUT_SUCCESS &&
-                  file.Open(path, "", run.muxer_settings, media->Encoding(), error);
-        for (auto &p : copy) {
-            if (!ok)
-                break;
-            ok = file.Write(p, error);
-        }
-        if (file.IsOpen() && !file.Close(error))
-            ok = false;
-        // An empty error means check_target already reported the failure through fail, so no
-        // second message is set.
-        if (!ok) {
-            if (!error.empty())
-                fail(VYN_OUTPUT_ERROR, "The replay could not be saved: " + error);
-            return;
-        }
-        {
-            std::lock_guard lock(buffer_mutex);
-            // last_replay changes only after a save succeeds.
-            last_replay = path;
-        }
-        blog(LOG_INFO, "output '%s': replay saved", vyn_output_get_name(output));
-        // "saved" is raised after last_replay is set, so a listener can read the new path.
-        vyn_output_signal(output, "saved");
+            // The buffer is copied, since it goes on changing while the file is written.
+            save->packets = buffer;
+        }
+        save->written = std::async(std::launch::async, [s = save.get()] { return s->write(); });
+        replay_save = std::move(save);
     }
 
     void update(vyn_data_t *s)
